A failed run of the random window test should be replayable from its output, and today it often isn't. A crash leaves no seed behind, and neither does a message box noticed after the last action. A box without text isn't noticed at all. The same seed may play different actions with another standard library. A mistyped seed silently becomes 0, and a negative action count can pass without doing anything. Fix these so that a printed seed can be trusted. Unusable settings should fail with a clear message. A seed noted earlier may come to mean a different run.

The header comment promises that the seed is printed with any failure and that the two environment variables replay a run. The code keeps that promise only in part. The `qInfo` line with the seed comes after the last message box check, so a crash during the actions ends the process before it is reached. The `qFatal` in the fixture's `control` does the same when a control is missing. The final `QVERIFY2` on `messageBox` prints only the text of the box, without a seed.

The simplest cure for the crash case is to print the seed and the number of actions before the first action. I considered printing every action as it starts, which would also name the one that crashed. With 20000 actions by default that would bury the test log, and the seed with the count is enough to repeat the run. The summary at the end stays, because the number of checked states is known only then.

A printed seed helps only if it means the same thing elsewhere. `pick` uses `std::uniform_int_distribution`, and its own comment admits that the algorithm is left open by the standard. The numbers that `std::mt19937` produces for a seed are fixed, so the only variable part is the mapping from those numbers to a small range. If `pick` does that mapping itself, a failure seen with one standard library can be replayed with another.

For the mapping I multiply the 32-bit number by `count` and take the upper 32 bits of the 64-bit product. Suppose the generator gives 3000000000 and `count` is 10. The product is 30000000000, its upper half is 6, and `pick` returns 6 everywhere. Under the present lines the result for that same number depends on the library's algorithm. A plain modulo would be shorter, but it favours the low results slightly whenever `count` does not divide 2^32.

The multiplication alone has a similar small bias, so some products have to be drawn again. The limit is 2^32 modulo `count`, which is 6 for a count of 10, and a product whose lower half is below it is rejected. In the example the lower half is 4230196224, so the number is accepted at once. For a power of two such as 4 the limit is 0 and nothing is ever rejected. The precondition that `count` is at least 1 remains, since a count of 0 would now divide by zero.

The settings have a related problem. A seed of "abc" goes through `toUInt()` without a status flag and becomes 0, so somebody replaying a failure gets seed 0 and may conclude that the failure is gone. Passing a flag to `toUInt` and checking it turns this into a failure that names `TOLVANE_MONKEY_SEED` and its range. An empty value is rejected as well, where it now also reads as 0. A real seed of 0 stays valid, because the flag and not the value decides.

The action count is worse in one case. The present comment covers text that is not a number: it reads as 0, and `checks > actions / 10` fails as 0 > 0. With -20, however, the action loop presumably runs no turn, `checks` stays 0, and the last check becomes 0 > -2, which is true. The test passes without a single action. Requiring a successful conversion and a count of at least 1 closes this, and it reports the cause directly instead of through a comparison of counts. I keep `qEnvironmentVariableIntValue`, so the notations it accepts today still work.

The watchdog stores `box->text()` in `messageBox`, and the final check takes an empty string to mean that no box appeared. A box with an empty text is therefore closed and forgotten. I could add a separate boolean, but then every check would have to look at two variables. Storing the text inside a short phrase, such as message box "", makes the string non-empty for any box and leaves the `isEmpty()` checks correct as they are. I also keep the first box rather than the last, because when one action raises two boxes the first is more likely to show the cause.

The two checks after the loop get a common prefix with the seed and the number of completed actions. The guard on `checks` keeps its exact threshold, since it protects against runs where the focus hardly leaves the octet inputs. It only gains a message that says how many states were checked.

The new mapping may change which actions the default seed 20261216 plays, depending on the library in use. That should be harmless, because the test is meant to hold for any seed, but an older note of a seed may no longer reproduce what it did. What is worth trying by hand is a seed of "abc" and a count of -20, which must both fail with the name of the variable, and one seed run on two standard libraries, which should reach the same number of checked states if the window itself behaves alike on both.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Thousands of random user actions on the real window. Nothing may crash or raise a message
 // box, and whenever no octet input has the focus (so every input shows the number it was
-// computed with) every result field must equal the integer model. The seed is printed with
-// any failure; TOLVANE_MONKEY_SEED and TOLVANE_MONKEY_ACTIONS replay or lengthen a run.
+// computed with) every result field must equal the integer model. The seed is printed before
+// the first action, so that a crash can be replayed too, and again with each check that fails
+// after it. TOLVANE_MONKEY_SEED and TOLVANE_MONKEY_ACTIONS replay or lengthen a run; a value
+// that cannot be used fails the test. A seed gives the same draws with every standard library.
 
 #include "TestMain.h"
 #include "WindowFixture.h"
@@ -31,12 +33,21 @@
     void randomUserActions();
 
 private:
-    // A number from 0 to count - 1; the distribution includes both ends, so count must be at least
-    // 1. The standard leaves its algorithm open, so a seed may replay differently with another
-    // standard library.
+    // A number from 0 to count - 1; count must be at least 1. The standard fixes the numbers that
+    // std::mt19937 gives for a seed, but not how std::uniform_int_distribution maps them to a
+    // range. The mapping is therefore done here, so a seed replays with any standard library.
     int pick(qsizetype count)
     {
-        return std::uniform_int_distribution<int>(0, static_cast<int>(count) - 1)(m_random);
+        const auto range = static_cast<std::uint32_t>(count);
+        // 2^32 modulo range. Products with a lower half below it are drawn again, which leaves
+        // equally many generator numbers for each result.
+        const std::uint32_t remainder = (0U - range) % range;
+        std::uint64_t product = 0;
+        do {
+            product = static_cast<std::uint64_t>(m_random()) * range;
+        } while (static_cast<std::uint32_t>(product) < remainder);
+        // The upper half is the 32-bit number scaled down to the range: 3000000000 gives 6 of 10.
+        return static_cast<int>(product >> 32);
     }
     // Key events need a receiver, so the form stands in when no widget has the focus.
     QWidget *focused()
@@ -139,14 +150,20 @@
 
 void MonkeyTest::randomUserActions()
 {
+    bool seedOk = true;
     const quint32 seed = qEnvironmentVariableIsSet("TOLVANE_MONKEY_SEED")
-                             ? qEnvironmentVariable("TOLVANE_MONKEY_SEED").toUInt()
+                             ? qEnvironmentVariable("TOLVANE_MONKEY_SEED").toUInt(&seedOk)
                              : 20261216U;
-    // A value that isn't a number reads as 0 actions, and the last check then fails, as 0 > 0 is
-    // false.
+    bool actionsOk = true;
     const int actions = qEnvironmentVariableIsSet("TOLVANE_MONKEY_ACTIONS")
-                            ? qEnvironmentVariableIntValue("TOLVANE_MONKEY_ACTIONS")
+                            ? qEnvironmentVariableIntValue("TOLVANE_MONKEY_ACTIONS", &actionsOk)
                             : 20000;
+    // A seed that isn't a number would replay seed 0 instead, and a negative number of actions
+    // could pass without one action, as 0 > -20 / 10 is true.
+    QVERIFY2(seedOk, "TOLVANE_MONKEY_SEED must be a number from 0 to 4294967295");
+    QVERIFY2(actionsOk && actions > 0, "TOLVANE_MONKEY_ACTIONS must be a number above 0");
+    // Printed before anything can crash, because a crash never reaches the summary at the end.
+    qInfo("seed %u: starting %d actions", seed, actions);
     m_random.seed(seed);
 
     // A message box would wait for a click for ever: note it and close it.
@@ -156,7 +173,10 @@
     // serves this timer, which closes it and lets the loop go on to report the text.
     connect(&watchdog, &QTimer::timeout, this, [&messageBox] {
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            messageBox = box->text();
+            // The first box is kept, as later ones may only follow from it. The words around the
+            // text make the note non-empty even for a box without text.
+            if (messageBox.isEmpty())
+                messageBox = QStringLiteral("message box \"%1\"").arg(box->text());
             box->reject();
         }
     });
@@ -201,11 +221,13 @@
     }
     // Lets a watchdog timeout that is already due run before the last look at messageBox.
     QCoreApplication::processEvents();
-    QVERIFY2(messageBox.isEmpty(), qPrintable(messageBox));
+    const QString ending = QStringLiteral("seed %1, after %2 actions: ").arg(seed).arg(actions);
+    QVERIFY2(messageBox.isEmpty(), qPrintable(ending + messageBox));
     qInfo("seed %u: %d actions, %d checked states", seed, actions, checks);
     // Guards against a run that passes because the focus hardly left the octets: 20000 actions
     // need more than 2000 checked states.
-    QVERIFY(checks > actions / 10);
+    QVERIFY2(checks > actions / 10,
+             qPrintable(ending + QStringLiteral("only %1 checked states").arg(checks)));
 }
 
 TOLVANE_TEST_MAIN(MonkeyTest)
